The font dialog loses parts of the font it is asked about. Underline and strikeout are not set when it opens, and ticking only one of them and pressing OK changes nothing. A font of 9.75 points comes back as 10 when only its style is changed, and a font sized in pixels does not open at the size it is drawn at. The dialog should open with the font's underline, strikeout and size, honour a change to either effect, and keep the exact size when the user leaves the size alone. OK without a change must still return the font that was passed in.

FontDialogPreset builds a fresh QFont from the drawn family and copies point size, bold and italic from the font it is given. Underline and strikeout are not copied, so the dialog opens with both boxes clear whatever the font has. If the user then changes the style of an underlined font, the underline disappears from the result, although nobody touched it.

The other half of the problem is in QtDialogs::font. To detect an OK without a change, it compares family, style name, point size, bold and italic of the chosen font with those of the opened one, and returns initial when they all match. Underline and strikeout are missing from that comparison. With a plain 12 point font, ticking only Underline gives a chosen font that matches in all five properties, so the function returns initial and the tick is lost. Once both effects are compared, the same input returns the 12 point font with underline set.

The size is lost for a different reason. QFontDialog works in whole points, so a font of 9.75 points opens as 10. An untouched OK is safe, because initial is returned. If the user picks Bold and leaves the size alone, however, the chosen font is returned as it stands, which means bold at 10 points. The user asked for a style and got a size change as well. With the new handling, the chosen size of 10 equals the opened size of 10, so I put the 9.75 of initial back and return bold at 9.75.

Fonts sized in pixels need care in both places. For such a font pointSizeF() is -1, and Qt rejects that value in setPointSizeF, so the preset keeps a default size unrelated to the font. QFontInfo is already used here for the drawn family, and it can also report the drawn size in points, so I take the size from it when the font has no point size. On the way back, an untouched size has to be restored with setPixelSize, because restoring -1 as a point size would fail in the same way.

I compare the chosen size with the opened size, not with initial. The opened font is what the user actually saw, and the existing check for an unchanged dialog works on the same principle. Comparing with initial would treat 10 against 9.75 as a change every time. The cost is that a user who deliberately retypes 10 over a displayed 10 keeps 9.75. That is acceptable, because the dialog offers no way to tell the two intentions apart.

I considered restoring the family in the same way when only the size changes, so that a missing face would keep its name and not become its substitute. I leave that alone. The substitute is what the dialog shows and what the user confirms, and returning it after a real change is the present behaviour, which callers may depend on. The size and the two effects carry no such ambiguity.

The comparison grows to seven properties, so I move it into a small static function, and the size restoration into another. QtDialogs::font then reads as two decisions: hand back initial if nothing changed, otherwise return the choice with an untouched size restored. Callers can now receive a fractional or pixel size together with a changed style. They can already receive such sizes when nothing is changed, so this is probably harmless, but code that reads only the point size of the result should be checked. ScriptedDialogs needs no change for this, since the behaviour belongs to the real dialog.

A test should pin down the preset first: underline and strikeout survive FontDialogPreset, and a font sized in pixels yields a positive point size. For the dialog itself, three cases matter. Ticking only Underline must return an underlined font, changing only the style of a 9.75 point font must keep 9.75, and typing a new size must return that size. The program's tests already ask FontDialogPreset for the style names "Book" and "Oblique", and the style search that produces them stays as it is.

@@ -126,11 +126,15 @@
     // their own names, the one nearest in weight with the same slant: a
     // style the dialog cannot name would be guessed ("Book" taken for
     // "Oblique").
-    const QString family = QFontInfo(font).family();
+    const QFontInfo drawn(font);
+    const QString family = drawn.family();
     QFont preset(family);
-    preset.setPointSizeF(font.pointSizeF());
+    // A font sized in pixels has no point size: the one it is drawn at.
+    preset.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() : drawn.pointSizeF());
     preset.setBold(font.bold());
     preset.setItalic(font.italic());
+    preset.setUnderline(font.underline());
+    preset.setStrikeOut(font.strikeOut());
     int best = 1 << 30;
     for (const QString& style : QFontDatabase::styles(family)) {
         // Oblique counts as slanted too; condensed and expanded faces last.
@@ -153,6 +157,27 @@
     return preset;
 }
 
+// Whether two fonts agree in everything the font dialog lets one change.
+static bool SameInDialog(const QFont& a, const QFont& b)
+{
+    return a.family() == b.family() && a.styleName() == b.styleName() &&
+           a.pointSizeF() == b.pointSizeF() && a.bold() == b.bold() && a.italic() == b.italic() &&
+           a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
+}
+
+// The chosen font, with the size asked about where the size was left alone:
+// the dialog counts in whole points and would make 10 of 9.75.
+static QFont KeepUntouchedSize(const QFont& initial, const QFont& opened, QFont chosen)
+{
+    if (chosen.pointSizeF() != opened.pointSizeF())
+        return chosen;
+    if (initial.pointSizeF() > 0)
+        chosen.setPointSizeF(initial.pointSizeF());
+    else
+        chosen.setPixelSize(initial.pixelSize());
+    return chosen;
+}
+
 std::optional<QFont> QtDialogs::font(QWidget* parent, const QFont& initial)
 {
     QFontDialog dlg(parent);
@@ -163,11 +188,9 @@
     const QFont chosen = dlg.selectedFont();
     // OK without a change hands back exactly what was asked about, also
     // where the dialog could only show a substitute.
-    if (chosen.family() == opened.family() && chosen.styleName() == opened.styleName() &&
-        chosen.pointSizeF() == opened.pointSizeF() && chosen.bold() == opened.bold() &&
-        chosen.italic() == opened.italic())
+    if (SameInDialog(chosen, opened))
         return initial;
-    return chosen;
+    return KeepUntouchedSize(initial, opened, chosen);
 }
 
 void QtDialogs::runModal(QDialog* dialog)
